The name delegate test is too lenient about which letters carry the changed-part mark. Its Latin row for the Arabic window would pass even if the name were laid out in the window's direction, and the changed part is always the extension or the Latin word of a mixed name. A mark spilling over most of the unchanged letters would pass too. Please cover names that start with Latin and contain Hebrew, names changed at their start, and a changed digit in brackets. Also check that the unchanged end of a name stays unmarked, and that an unchanged name has no mark.

The test paints one New Name cell and compares the centre of the mark with the centre of the letters. It then checks that the mark does not reach more than 4 columns beyond the letters, and that the name sits on the expected side of the cell. These are good checks, but the five data rows and the single centre comparison leave some wrong paintings undetected.

The weakest row is "Latin name, Arabic window", which goes from "photo.txt" to "photo.doc". That text is one left-to-right run, because the full stop lies between Latin letters. The bidirectional algorithm therefore gives the same visual order whether the paragraph direction is left-to-right or right-to-left. The mark lands on "doc" at the right end in both cases, so this row cannot tell the name's own direction from the window's direction. The Hebrew row in the English window can tell them apart, but nothing does the same job for a Latin name in an Arabic window.

A name that starts with Latin and has a Hebrew word in the middle closes that gap. Take "photo ", the Hebrew word and ".txt", with the extension becoming ".doc". In the name's own left-to-right direction, "photo" is at the left, the Hebrew word is in the middle and "doc" is at the right, so the expected `markOnTheLeft` is false. If the Arabic window's direction were used, the runs would be ordered from the right and "doc" would end up at the left. The comparison `markCentre < inkCentre` would then be true and the row would fail, as it should. I add the row for the English window as well, so that the pair shows the mark staying at the same end while only the alignment changes.

The second gap is the position of the change. Four of the present rows change the extension, and the mixed row changes the Latin word after the Hebrew one. No row changes the beginning of the name. With "draft report.txt" becoming "final report.txt", the mark belongs on "final", at the left. A Hebrew name whose word changes in front of ".txt" has its start at the right, so the mark belongs at the right there. The second Hebrew word I use shares its last letter with the first one, so the differing part is even narrower than the word, and it is still at the right end.

Brackets and digits are worth a row each, because the delegate's own description promises that they keep their order too. "photo (1)" becoming "photo (2)" differs in one digit, near the right end. The Hebrew counterpart has the digit near the left end, inside a name that reads from the right. Digits keep left-to-right order even in a right-to-left name, so this exercises a mark on a nested run and not only on a run of plain letters.

The third gap is the extent of the mark. For "photo.doc" a mark that started at the second letter and ran to the end would still have its centre to the right of the letters' centre, and it would still lie within the 4-column margin. Both present checks would accept it, although most of the marked letters did not change. I therefore measure the distance between the mark and the end of the letters on the opposite side, and require more than 4 columns. If the letters span columns 5 to 60 and the mark spans 12 to 60, the distance is 7, which still passes. The check is thus a floor that catches a mark reaching or nearly reaching the far end, not an exact measure.

I considered comparing the mark with an expected width from font metrics. That would be stricter, but it would tie the test to the font and to the padding and rounding of the delegate's painting. In every row, at least a few whole characters separate the changed part from the opposite end. A limit equal to the existing 4-column tolerance is therefore safely below the real distance for any ordinary font, and it needs no new assumption about how the text is laid out.

An unchanged name cannot go through `markFollowsTheVisualRuns`, because that test has to find a mark before it can compare centres. It gets its own test, `unchangedNameHasNoMark`, which passes the same string as old and new name to `paintNewName`. It first requires that `inkLeft` is set, since an empty cell would also have no mark and the test would otherwise pass for the wrong reason. Then it requires that `markLeft` is still -1, its start value. The rows cover Latin and Hebrew names in both windows and one mixed name.

I do not repeat the alignment check in that new test. It concerns the absence of the mark, and the alignment is already compared for each changed name. `cell` is only there because `paintNewName` writes the rectangle through that pointer.

Two data functions now need the Hebrew word, so I move it from the local constant into a small helper beside the painting function, together with the comment about where its extension appears. The second word gets a helper next to it. The existing rows keep their values, because the local `hebrew` is still the same text.

What remains to be confirmed is that the delegate chooses the direction from the first strong letter, and that it leaves a common ending unmarked as well as a common beginning. Its description says that it marks the part that differs and paints a name in its own direction, so both are probably true. The new rows pin down exactly these two properties, so a failure there would point to a real mismatch with that description.

@@ -1,5 +1,6 @@
 // File names in the list read in their own direction, and the mark of the
-// changed part sits on the changed letters, in English and Arabic windows.
+// changed part sits on the changed letters and leaves the far end of the name
+// clear, in English and Arabic windows. An unchanged name has no mark.
 #include "ui/file_list_model.h"
 #include "ui/new_name_delegate.h"
 
@@ -21,6 +22,18 @@
 {
     left = left < 0 ? x : std::min(left, x);
     right = std::max(right, x);
+}
+
+// A Hebrew name reads from the right: its extension is shown at the left end.
+QString hebrewWord()
+{
+    return QString::fromUtf8("שלום");
+}
+
+// Another word, with the same last letter but a different first one.
+QString otherHebrewWord()
+{
+    return QString::fromUtf8("עולם");
 }
 
 // Where the New Name cell of the only row has its mark and its letters.
@@ -68,14 +81,20 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("markOnTheLeft");
         QTest::addColumn<bool>("alignedRight");
-        // A Hebrew name reads from the right: its extension is shown at the left end.
-        const QString hebrew = QString::fromUtf8("שלום");
+        const QString hebrew = hebrewWord();
         // clang-format off
         QTest::newRow("Latin name, English window") << Qt::LeftToRight << "photo.txt" << "photo.doc" << false << false;
         QTest::newRow("Hebrew name, English window") << Qt::LeftToRight << hebrew + ".txt" << hebrew + ".doc" << true << false;
         QTest::newRow("Latin name, Arabic window") << Qt::RightToLeft << "photo.txt" << "photo.doc" << false << true;
         QTest::newRow("Hebrew name, Arabic window") << Qt::RightToLeft << hebrew + ".txt" << hebrew + ".doc" << true << true;
         QTest::newRow("mixed name, Latin part changed") << Qt::RightToLeft << hebrew + " photo.jpg" << hebrew + " image.jpg" << true << true;
+        // Laid out in the Arabic window's direction, the extension of this name would be at the left end.
+        QTest::newRow("Latin first, Hebrew inside, English window") << Qt::LeftToRight << "photo " + hebrew + ".txt" << "photo " + hebrew + ".doc" << false << false;
+        QTest::newRow("Latin first, Hebrew inside, Arabic window") << Qt::RightToLeft << "photo " + hebrew + ".txt" << "photo " + hebrew + ".doc" << false << true;
+        QTest::newRow("Latin name, start changed") << Qt::LeftToRight << "draft report.txt" << "final report.txt" << true << false;
+        QTest::newRow("Hebrew name, start changed") << Qt::RightToLeft << hebrew + ".txt" << otherHebrewWord() + ".txt" << false << true;
+        QTest::newRow("Latin name, digit in brackets") << Qt::RightToLeft << "photo (1)" << "photo (2)" << false << true;
+        QTest::newRow("Hebrew name, digit in brackets") << Qt::LeftToRight << hebrew + " (1)" << hebrew + " (2)" << true << false;
         // clang-format on
     }
     void markFollowsTheVisualRuns()
@@ -93,8 +112,33 @@
         QCOMPARE(markCentre < inkCentre, markOnTheLeft);
         // The mark covers letters, not the empty part of the cell.
         QVERIFY(ink.markLeft >= ink.inkLeft - 4 && ink.markRight <= ink.inkRight + 4);
+        // The end of the name away from the mark did not change and stays clear of it.
+        const int clearOfMark = markOnTheLeft ? ink.inkRight - ink.markRight : ink.markLeft - ink.inkLeft;
+        QVERIFY2(clearOfMark > 4, "the mark reaches the unchanged end of the name");
         // The name sits at the window's reading start of the cell.
         QCOMPARE(ink.inkRight > cell.width() / 2, alignedRight);
+    }
+
+    void unchangedNameHasNoMark_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("window");
+        QTest::addColumn<QString>("name");
+        const QString hebrew = hebrewWord();
+        QTest::newRow("Latin name, English window") << Qt::LeftToRight << "photo.txt";
+        QTest::newRow("Hebrew name, English window") << Qt::LeftToRight << hebrew + ".txt";
+        QTest::newRow("Latin name, Arabic window") << Qt::RightToLeft << "photo.txt";
+        QTest::newRow("Hebrew name, Arabic window") << Qt::RightToLeft << hebrew + ".txt";
+        QTest::newRow("mixed name, Arabic window") << Qt::RightToLeft << hebrew + " photo.jpg";
+    }
+    void unchangedNameHasNoMark()
+    {
+        QFETCH(Qt::LayoutDirection, window);
+        QFETCH(QString, name);
+        QRect cell;
+        const Ink ink = paintNewName(window, name, name, &cell);
+        // An empty cell has no mark either, so the letters must be there.
+        QVERIFY2(ink.inkLeft >= 0, "nothing painted");
+        QCOMPARE(ink.markLeft, -1);
     }
 };
 
